The facies colour map tests check most colour codings at only a few points: one or two facies, one grain class, a single age between 0 and the maximum. A wrong colour for another facies, or a shifted limit between two grain colours, can go unnoticed.

Please extend the tests so that the codings are checked over all facies ids, unregistered ones included, all grain classes, and ages from 0 to the maximum. Also cover a maximum age of 1, plain bytes beyond the list, grain sizes just outside [0, 1] or infinite, and facies names inside and outside the catalogue. Existing expectations must stay.

The tests of FaciesColorMap are correct as they stand, but they sample the inputs thinly. A colour depends on the facies id, the grain class, the age and the coding, and each of these has a small, finite range or a few ages that matter. The present checks pick single points: class 14 of the channel lag for the grain and facies coding, age 50 of 200 for the age, grain and facies coding, and the overbank plus class 14 of the channel lag for the grain coding. I want the checks to cover the ranges and not only those points.

The clearest gap is in the limits between grain colours. The class loop feeds the granulo (c + 1) / 16 into the lookup, and its comment gives the index as int((c + 1) × 0.999) = c. Each of those inputs sits near the top of the interval that selects entry c, so nothing says where an interval begins. The separate cases for 0, 0.5 and 1 do not say it either.

A concrete example shows how loose that is. Suppose the factor became 0.94 instead of 0.999. Class 7 would give int(8 × 0.94) = int(7.52) = 7, class 15 would give int(15.04) = 15, and 0.5 would still give 7, so the present checks would all pass. With the new checks, the input just above the first limit is 1.001 / 15.984, about 0.062625. The right factor turns it into 1.001 and entry 1, while 0.94 turns it into about 0.942 and entry 0, and the check fails.

I therefore probe each limit k from 1 to 15 on both sides, at (k − 0.001) / 15.984 and (k + 0.001) / 15.984, where 15.984 is 16 × 0.999. I do not test the limit itself. There the product can round to either side of the integer, and a check that depends on that rounding would be fragile. An offset of 0.001 in index units is many orders of magnitude larger than the floating-point error.

The second gap is in the age, grain and facies coding. The overbank case uses class 3 at age 50 of 200, so the grain fraction and the age fraction are both 0.25 and the expected colour is (0.25, 0.25, 0). If the overbank alone had its two components exchanged, that case would still pass. The levee case, with 0.5 and 0.25, catches an exchange only if both facies share the same computation.

The new sweep runs this coding over all ids and classes at ages 0, 50, 100, 150 and 200. For the overbank of class 3 at age 100 it expects (0.25, 0.5, 0), which tells the two components apart. It also reaches both ends of the age range: the point bar goes from (1, 0, 0) to (1, 1, 0), and the channel lag goes from its full colour (1, 0.5, 0) to half of it, (0.5, 0.25, 0).

To write these sweeps I need expected values that do not come from the map under test. I put small helpers beside NearColor: one gives the colour of an id from its description, or white when the id is not registered, one applies the shade, and one selects between the overbank and levee, point bar and remaining cases. The shade is written with the literal 0.5 and not with the map's own constants, because a test that reads those constants would follow an accidental change to them.

White for an unregistered id also simplifies the shaded codings. The existing expectations say that an id beyond the list is grey, for example (0.96875, 0.96875, 0.96875) for class 0. That is white multiplied by the shade, so the helpers need no separate branch for ids 14 and 15. The literal checks for those ids stay beside the sweeps, so the sweeps do not rest on the helpers alone.

The alternative is to lengthen the existing tables of literal cases. With 16 ids, 16 classes and 5 ages, that would mean 1280 rows for one coding, or a new arbitrary selection with the same weakness. Loops with a computed expectation suit a function that is defined by a formula. I keep the hand-written cases, since they are easy to read and verify the helpers' arithmetic independently. The overbank loop for the grain coding is the one check I fold into a wider loop, which still includes the overbank.

The comparisons need some care. The granulo of a class is a multiple of 1/16 and its shade is exact, but catalogue colours are not all dyadic, and the age colour multiplies 0.31, 0.78 and 0.73 by a sum. For the sweeps over shaded and aged colours I use NearColor, whose tolerance of 1e-15 allows for a few roundings. Colours that are copied without arithmetic, such as the table entries and the plain facies colours, keep the SameColor comparison.

A maximum age of 0 is a special case, where the age, grain and facies coding reduces to the grain and facies one. I check that equality for each id and class, because the overbank, levee and point bar are exactly the ones that take another formula once the maximum is set. A separate test uses a maximum age of 1, the smallest value that switches the formulas on. It also confirms that the grain and facies coding does not react to the maximum.

I leave ages greater than the maximum age out. The formula would then give a fraction above 1 and components outside the usual range, and I do not want a test to declare that desirable. The coding values outside the enumerators are limited to 5, 6 and 7, since 7 is already used and all three fit in the enumeration's value range. Larger values would make the cast itself questionable.

The remaining inputs are small. The nearest doubles outside [0, 1] and both infinities must give white, which pins the interval ends more tightly than 1.01 and −0.01 do. Each plain byte from the list size up to 255 must give white too, so that stray class bits never select an entry. For names, I compare each label with its description, and I add the extreme int values to the indices that fall back to "Undefined".

Each looped check streams its id, class, age or index, so a failure identifies the exact input. The expected values follow the documented formulas, so the tests should pass with the map as it is. The loops make a few thousand cheap calls, which should not noticeably lengthen the run. No new include is needed, since cmath and limits are already there and the facies catalogue probably arrives through the colour map's header.

@@ -21,6 +21,40 @@
 }
 
 const QuorColor white{1.0, 1.0, 1.0};
+
+// Every id a Facies can hold, registered or not.
+const int facies_id_count = QV_FAMILY_MASK + 1;
+
+// The granulo of grain class c: 0.0625 for class 0 to 1 for class 15, exact in binary.
+double class_granulo(int c)
+{
+  return (c + 1) / 16.0;
+}
+
+// The colour of a facies id: its description's, white for an unregistered id.
+QuorColor expected_color(unsigned char id)
+{
+  if (id < Facies::number_of_facies())
+    return Facies::description(id).color();
+  return white;
+}
+
+// c times the shade of the fraction x (grain size or age); white gives the grey (s, s, s).
+QuorColor expected_shade(QuorColor const& c, double x)
+{
+  const double s = (1.0 - x) * 0.5 + 0.5;
+  return QuorColor{c.r * s, c.g * s, c.b * s};
+}
+
+// The age, grain and facies colour of an id and grain class c at the fraction t of the maximum age.
+QuorColor expected_age_grain_color(unsigned char id, int c, double t)
+{
+  if (id == FACIES_OB_ID || id == FACIES_LV_ID)
+    return QuorColor{class_granulo(c), t, 0.0};
+  if (id == FACIES_PB_ID)
+    return QuorColor{1.0, t, 0.0};
+  return expected_shade(expected_color(id), t);
+}
 
 // A colour map whose maximum age is set, as a map of a simulation that knows its oldest deposit.
 class AgedColorMap : public FaciesColorMap {
@@ -62,9 +96,15 @@
   EXPECT_TRUE(SameColor(map.facies_color(static_cast<unsigned char>(14)), white));
   EXPECT_TRUE(SameColor(map.facies_color(static_cast<unsigned char>(15)), white));
   EXPECT_TRUE(SameColor(map.facies_color(static_cast<unsigned char>(0x12)), white));
+  for (int b = map.colors().size(); b <= 255; ++b)
+    EXPECT_TRUE(SameColor(map.facies_color(static_cast<unsigned char>(b)), white)) << b;
   // A Facies is looked up by its id alone.
   EXPECT_TRUE(SameColor(map.facies_color(facies_of(FACIES_PB_ID, 7)), (QuorColor{1.0, 1.0, 0.0})));
   EXPECT_TRUE(SameColor(map.facies_color(facies_of(15, 3)), white));
+  for (unsigned char id = 0; id < facies_id_count; ++id)
+    for (unsigned char c = 0; c < MD_NB_CLASS_GR; ++c)
+      EXPECT_TRUE(SameColor(map.facies_color(facies_of(id, c)), expected_color(id)))
+          << "id " << int(id) << ", class " << int(c);
 }
 
 TEST(FaciesColorMap, BuildFollowsItsRegister)
@@ -95,16 +135,31 @@
       {"0.5", 0.5, FaciesColorMap::granulo_colors[7]},
       {"1.01", 1.01, white},
       {"-0.01", -0.01, white},
+      {"next double above 1", std::nextafter(1.0, 2.0), white},
+      {"next double below 0", std::nextafter(0.0, -1.0), white},
+      {"infinity", std::numeric_limits<double>::infinity(), white},
+      {"-infinity", -std::numeric_limits<double>::infinity(), white},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), white},
   };
   for (Case const& c : cases)
     EXPECT_TRUE(SameColor(FaciesColorMap::granulo_color(c.g), c.expected)) << c.name;
   // The granulo of each grain class picks that class's colour: int((c + 1) × 0.999) = c.
   const FaciesColorMap map(Facies::facies_register());
-  for (unsigned char c = 0; c < MD_NB_CLASS_GR; ++c)
-    EXPECT_TRUE(SameColor(map.facies_color(facies_of(FACIES_OB_ID, c), 0, COLOR_GRAIN),
-                          FaciesColorMap::granulo_colors[c]))
-        << int(c);
+  // The facies id plays no part.
+  for (unsigned char id = 0; id < facies_id_count; ++id)
+    for (unsigned char c = 0; c < MD_NB_CLASS_GR; ++c)
+      EXPECT_TRUE(SameColor(map.facies_color(facies_of(id, c), 0, COLOR_GRAIN),
+                            FaciesColorMap::granulo_colors[c]))
+          << "id " << int(id) << ", class " << int(c);
+  // Entry k starts at g = k / (16 × 0.999) = k / 15.984: entry k − 1 just below, k just above.
+  for (int k = 1; k < MD_NB_CLASS_GR; ++k) {
+    const double below = (k - 0.001) / 15.984;
+    const double above = (k + 0.001) / 15.984;
+    EXPECT_TRUE(SameColor(FaciesColorMap::granulo_color(below),
+                          FaciesColorMap::granulo_colors[k - 1])) << k;
+    EXPECT_TRUE(SameColor(FaciesColorMap::granulo_color(above),
+                          FaciesColorMap::granulo_colors[k])) << k;
+  }
 }
 
 TEST(FaciesColorMap, CodingsWithoutMaximumAge)
@@ -119,6 +174,16 @@
   EXPECT_TRUE(SameColor(map.facies_color(cl14, 10, COLOR_AGE_GRAIN_FACIES), shaded));
   EXPECT_TRUE(SameColor(map.age_granulo_facies_color(facies_of(FACIES_OB_ID, 3), 99),
                         map.granulo_facies_color(facies_of(FACIES_OB_ID, 3))));
+  // ... for every id and class, the overbank, levee and point bar included ...
+  for (unsigned char id = 0; id < facies_id_count; ++id)
+    for (unsigned char c = 0; c < MD_NB_CLASS_GR; ++c) {
+      const Facies f = facies_of(id, c);
+      const QuorColor expected = expected_shade(expected_color(id), class_granulo(c));
+      EXPECT_TRUE(NearColor(map.facies_color(f, 10, COLOR_GRAIN_FACIES), expected))
+          << "id " << int(id) << ", class " << int(c);
+      EXPECT_TRUE(NearColor(map.facies_color(f, 10, COLOR_AGE_GRAIN_FACIES), expected))
+          << "id " << int(id) << ", class " << int(c);
+    }
   // ... and every age has the base age colour.
   const QuorColor base{0.31, 0.78, 0.73};
   for (unsigned age : {0u, 1u, 1000u})
@@ -127,11 +192,34 @@
   EXPECT_TRUE(
       SameColor(map.facies_color(cl14, 3, COLOR_GRAIN), FaciesColorMap::granulo_colors[14]));
   // Any other coding value is the facies coding.
+  for (int coding : {0, 5, 6, 7})
+    for (unsigned char id = 0; id < facies_id_count; ++id)
+      EXPECT_TRUE(SameColor(
+          map.facies_color(facies_of(id, 4), 3, static_cast<ColorsCoding>(coding)),
+          expected_color(id))) << "coding " << coding << ", id " << int(id);
   EXPECT_TRUE(SameColor(map.facies_color(cl14, 3, static_cast<ColorsCoding>(7)),
                         (QuorColor{1.0, 0.5, 0.0})));
   // An id beyond the list is shaded grey: class 0, s = (1 − 0.0625) × 0.5 + 0.5 = 0.96875.
   EXPECT_TRUE(SameColor(map.granulo_facies_color(facies_of(14, 0)),
                         (QuorColor{0.96875, 0.96875, 0.96875})));
+}
+
+TEST(FaciesColorMap, MaximumAgeOfOneTurnsTheAgeCodingsOn)
+{
+  // The least maximum age that is not 0: t is 0 at age 0 and 1 at age 1.
+  const AgedColorMap map(Facies::facies_register(), 1);
+  EXPECT_EQ(map.max_age(), 1u);
+  const Facies cl14 = facies_of(FACIES_CL_ID, 14);
+  const Facies ob3 = facies_of(FACIES_OB_ID, 3);
+  EXPECT_TRUE(SameColor(map.age_granulo_facies_color(cl14, 0), (QuorColor{1.0, 0.5, 0.0})));
+  EXPECT_TRUE(SameColor(map.age_granulo_facies_color(cl14, 1), (QuorColor{0.5, 0.25, 0.0})));
+  EXPECT_TRUE(SameColor(map.age_granulo_facies_color(ob3, 0), (QuorColor{0.25, 0.0, 0.0})));
+  EXPECT_TRUE(SameColor(map.age_granulo_facies_color(ob3, 1), (QuorColor{0.25, 1.0, 0.0})));
+  EXPECT_TRUE(NearColor(map.age_color(0), (QuorColor{0.31 * 0.3, 0.78 * 0.3, 0.73 * 0.3})));
+  EXPECT_TRUE(NearColor(map.age_color(1), (QuorColor{0.31, 0.78, 0.73})));
+  // The grain and facies coding does not depend on the maximum age.
+  EXPECT_TRUE(SameColor(map.facies_color(cl14, 1, COLOR_GRAIN_FACIES),
+                        (QuorColor{0.53125, 0.265625, 0.0})));
 }
 
 TEST(FaciesColorMap, AgeCodingsScaleByTheMaximumAge)
@@ -158,12 +246,27 @@
     EXPECT_TRUE(SameColor(map.facies_color(c.f, age, COLOR_AGE_GRAIN_FACIES), c.expected))
         << c.name;
   }
+  // Every id and class, from age 0 (t = 0) to the maximum age (t = 1).
+  for (unsigned a : {0u, 50u, 100u, 150u, 200u})
+    for (unsigned char id = 0; id < facies_id_count; ++id)
+      for (unsigned char c = 0; c < MD_NB_CLASS_GR; ++c)
+        EXPECT_TRUE(NearColor(map.facies_color(facies_of(id, c), a, COLOR_AGE_GRAIN_FACIES),
+                              expected_age_grain_color(id, c, a / 200.0)))
+            << "age " << a << ", id " << int(id) << ", class " << int(c);
   // Age colour: x = 0.3 + 0.7 × 0.25 = 0.475, times (0.31, 0.78, 0.73).
   EXPECT_TRUE(NearColor(map.facies_color(facies_of(FACIES_CL_ID, 14), age, COLOR_AGE),
                         (QuorColor{0.31 * 0.475, 0.78 * 0.475, 0.73 * 0.475})));
   // The oldest deposits take 0.3 of the base colour, those of the maximum age all of it.
   EXPECT_TRUE(NearColor(map.age_color(0), (QuorColor{0.31 * 0.3, 0.78 * 0.3, 0.73 * 0.3})));
   EXPECT_TRUE(NearColor(map.age_color(200), (QuorColor{0.31, 0.78, 0.73})));
+  // In between x is linear in the age, and the facies id plays no part.
+  for (unsigned a : {0u, 50u, 100u, 150u, 200u}) {
+    const double x = 0.3 + 0.7 * (a / 200.0);
+    const QuorColor expected{0.31 * x, 0.78 * x, 0.73 * x};
+    for (unsigned char id = 0; id < facies_id_count; ++id)
+      EXPECT_TRUE(NearColor(map.facies_color(facies_of(id, 5), a, COLOR_AGE), expected))
+          << "age " << a << ", id " << int(id);
+  }
 }
 
 TEST(FaciesColorMap, Names)
@@ -171,6 +274,10 @@
   const FaciesColorMap map(Facies::facies_register());
   const StringList names = map.names();
   ASSERT_EQ(names.size(), 14u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], Facies::description(static_cast<unsigned char>(i)).label()) << i;
+    EXPECT_EQ(map.name(static_cast<int>(i)), names[i]) << i;
+  }
   EXPECT_EQ(names[0], "Undefined");
   EXPECT_EQ(names[1], "Channel Lag");
   EXPECT_EQ(names[13], "Pelagic");
@@ -179,4 +286,6 @@
   EXPECT_EQ(map.name(14), "Undefined");
   EXPECT_EQ(map.name(20), "Undefined");
   EXPECT_EQ(map.name(-1), "Undefined");
-}
+  for (int i : {15, 16, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(map.name(i), "Undefined") << i;
+}
